The code that turns a finished record into output is copied from one record type to the next in the manifest source. Manifest and ManifestPointer build their JSON string with identical statements. Those two and WalSegmentDescriptor also repeat the same steps for placing a record into a JsonWriter, and only one of the three copies explains why the separator step matters. A later change to either routine has to be made in several places, and a missed one would go unnoticed. Please keep each routine in one place, with its explanation, and leave the public functions and the JSON they produce exactly as they are.

The duplication sits in the small to_json functions around append_json. Manifest::to_json() and ManifestPointer::to_json() have the same four statements: declare a string, reserve 128 bytes, call append_json on it, return it. The JsonWriter overloads of WalSegmentDescriptor, Manifest and ManifestPointer have the same two: call w.begin_value(), then append_json(w.buffer()). Nothing in these bodies depends on the type, apart from which append_json they reach.

The writer overloads are the ones that worry me. append_json writes straight into the writer's buffer, so the writer cannot know by itself that a value has arrived. begin_value() is what places a pending comma and records that one is due afterwards. The comment saying so stands only in the WalSegmentDescriptor copy, so somebody working on the Manifest or ManifestPointer copy sees an unexplained call. Dropping it there would still compile, and a record written alone would still look right.

I want two function templates beside read_whole, which is already a template over the record type for whole texts. write_whole takes a record and returns its text, and write_value takes the writer and a record. Both call record.append_json, which each of the three types has as a const member. The public to_json functions stay and become one-line calls passing *this. The comment about the comma moves into write_value, where it covers all three types.

I considered a common base class that supplies both overloads, but that would change the public structs in the header for the sake of a few private lines. Another option is to have the string version create a JsonWriter over a fresh string and go through write_value. It would give the same text, since a new writer has no comma pending, but it sends a plain append through separator logic it does not need. Two short templates keep each path as direct as it is today.

Take a writer that has just opened an array and receives two WalSegmentDescriptor values, whose texts I call A and B. Today the first begin_value() adds nothing and marks a comma as due, A is appended, the second begin_value() adds the comma, and B follows. After end_array() the buffer holds [A,B], with },{ where the two objects meet. With write_value the same two calls run in the same order for each element, so the buffer is again [A,B]. Without begin_value() it would be [AB], with }{ at the join, which is the fault the comment warns about.

For the string form, take a ManifestPointer with version 3 and epoch 1. Today to_json() starts with an empty string, reserves 128 bytes and returns whatever append_json puts there. write_whole does precisely that with the same 128, so the returned text is byte for byte the same. That matters because the hash in a ManifestPointer is computed over a manifest body's bytes as written. I keep one reservation size for both types, because both use 128 now. A Manifest with many files probably outgrows it, but tuning that is a separate question.

No caller has to change. The signatures and constness of the to_json functions stay as they are, and the templates are an internal detail of this source. The session ingest code calls append_json_rest directly to keep part of a manifest's text, and that function is not involved. Template deduction is simple too: *this in a const member is a const reference to the record, and append_json accepts that.

A test should pin the equivalences down rather than the helpers. For Manifest and ManifestPointer, to_json() should equal the string that append_json builds from empty. For all three types, two records written into one array should come out joined by a single comma, and a record written right after key() should have no comma before it. A further scalar member after that record should be preceded by a comma, which shows that the separator state is also right once the record is written. These checks hold with the present code, so they can go in first and guard the change.

@@ -42,6 +42,24 @@
   return s;
 }
 
+// Returns the JSON text of one record in a string of its own.
+template <typename T>
+std::string write_whole(const T& record) {
+  std::string out;
+  out.reserve(128);
+  record.append_json(out);
+  return out;
+}
+
+// Writes one record as the writer's next value, straight into its buffer.
+template <typename T>
+void write_value(JsonWriter& w, const T& record) {
+  // Places the comma due before this value and marks one as due after it; without this call,
+  // neighbouring elements would run together as "}{".
+  w.begin_value();
+  record.append_json(w.buffer());
+}
+
 // Reads one whole text holding a single record and nothing but white space after it.
 template <typename T>
 JsonResult<T> read_whole(std::string_view text) {
@@ -65,12 +83,7 @@
   out += '}';
 }
 
-void WalSegmentDescriptor::to_json(JsonWriter& w) const {
-  // Places the comma due before this value and marks one as due after it; without this call,
-  // neighbouring elements would run together as "}{".
-  w.begin_value();
-  append_json(w.buffer());
-}
+void WalSegmentDescriptor::to_json(JsonWriter& w) const { write_value(w, *this); }
 
 JsonResult<std::vector<WalSegmentDescriptor>> WalSegmentDescriptor::from_json(JsonReader& r) {
   std::vector<WalSegmentDescriptor> out;
@@ -123,17 +136,9 @@
   out += "]}";
 }
 
-std::string Manifest::to_json() const {
-  std::string out;
-  out.reserve(128);
-  append_json(out);
-  return out;
-}
-
-void Manifest::to_json(JsonWriter& w) const {
-  w.begin_value();
-  append_json(w.buffer());
-}
+std::string Manifest::to_json() const { return write_whole(*this); }
+
+void Manifest::to_json(JsonWriter& w) const { write_value(w, *this); }
 
 JsonResult<Manifest> Manifest::from_json(JsonReader& r) {
   Manifest m;
@@ -174,17 +179,9 @@
   out += '}';
 }
 
-std::string ManifestPointer::to_json() const {
-  std::string out;
-  out.reserve(128);
-  append_json(out);
-  return out;
-}
-
-void ManifestPointer::to_json(JsonWriter& w) const {
-  w.begin_value();
-  append_json(w.buffer());
-}
+std::string ManifestPointer::to_json() const { return write_whole(*this); }
+
+void ManifestPointer::to_json(JsonWriter& w) const { write_value(w, *this); }
 
 JsonResult<ManifestPointer> ManifestPointer::from_json(JsonReader& r) {
   ManifestPointer p;
